The navigation tests say that the arrow keys belong to steering while no focus is shown and to the menu while one is, but they only look at the menu's side. A joystick that ignored the arrows without a focus, or that also moved while the menu took them, would pass every test here. Please make the tests check what the on-screen joystick reads in both situations, including W, A, S and D during a shown focus, a focus set or cleared from code, and an arrow held while the focus appears and disappears.

The tests describe a handover between two consumers of the arrow keys, yet they observe just one of them. The message "arrows without a shown focus belong to steering" stands next to a check that `Focused()` is "(none)". That proves the menu leaves the key alone, but it says nothing about whether anything steers. The closing test has the same shape: its comment promises that the arrow keys steer again, and its last check is that `focusShown()` is false.

The other half of the contract lives in `Joystick`. As far as I know the program, its keyboard input normally takes WASD and the arrows, and it is meant to read only W, A, S and D while `UiNavigation::focusShown()` is true. If that condition were lost or inverted, a player would steer while walking the menu, or could not steer with the arrows after closing it. Neither mistake would fail the present checks.

I therefore want a real joystick in the scene that `Build` creates, so that every test runs with both consumers present. I make it with `MakeRect` rather than `MakeImage`, because a joystick needs a graphic before a pointer can hit it. Without one it cannot cover a button or capture the mouse press at (100, 100). It is not a selectable either, so the Tab order should stay as it is.

I leave the joystick's `background` and `handle` empty, since these tests are about its axes and not about its picture. `Joystick` probably tolerates empty references, because handles in this engine read as empty once their target is destroyed, but that still has to be confirmed by running the suite. If it turned out not to, two plain child rectangles would be enough to satisfy it.

The reading has to be taken at the right moment. `Key` presses a key, runs one frame, releases the key and runs another frame, so after it returns the joystick is back at zero whatever happened. I make `Key` sample `stick->Direction()` between the first frame and the release, and return that value. Calls that only care about the focus can ignore the result, so `Key(KeyCode::Tab)` and `Key(KeyCode::Return)` stay valid as they are written.

The alternative is to ask `Input::moveAxes()` directly, which needs no extra object. That would miss the point, because those axes describe the devices, whereas the rule about a shown focus is documented as something the joystick follows. A second helper beside `Key` would also work, but it would repeat the same four steps, and the walk over the arrows would then need two presses to check the focus and the steering. One press that yields both answers is the stricter check.

Take DownArrow pressed straight after `Build()`. At present the test sees "(none)" and is satisfied, even if the joystick reads (0, 0). With the sampled value it also expects `Vector2::down()`, which is (0, -1), so a silent joystick fails. Now take the first step of the walk, DownArrow with the focus on "Top". At present only the arrival at "Middle" is checked. The new expectation adds that the joystick reads (0, 0) during that press, so a key that both moves the focus and steers fails. The repeated LeftArrow at the edge is covered by the same line, which matters because the focus stays on "Left" there and the key could look unused.

The focus can end in several ways, and each one should return the arrows. The Tab test already reaches "(none)" on its fifth step, so an UpArrow there should read (0, 1), and the Shift+Tab that follows should still land on "Right". After the mouse press hides the focus, LeftArrow should read (-1, 0). After `top` is deactivated and one frame has run, DownArrow should read (0, -1), which is what that test's comment promises.

The letters need their own case. If the joystick stopped reading the keyboard altogether during a shown focus, all the zero expectations in the walk would still pass. So I focus `middle` and press W, A, S and D in turn, expecting up, left, down and right. After each press the focus must still be "Middle", which also pins that the letters do not navigate.

`UiNavigation::Focus` is the entry point for a menu that opens for a keyboard or controller player, so it deserves the same treatment. With the focus set to `middle` from code, RightArrow should move to "Right" and leave the joystick at zero. After `Focus(nullptr)` the same key should read (1, 0). Using one key on both sides makes the change of owner the only difference between the two readings.

The last case is an arrow that stays down across the change, since a joystick could wrongly decide the owner only when the key goes down. The test holds DownArrow, expects (0, -1), presses Tab and then expects zero, and after `Focus(nullptr)` and one more frame expects (0, -1) again. I read the joystick after `Key(KeyCode::Tab)` has returned instead of using its result, because within the Tab frame the joystick may well update before the navigation does. I also do not assert which button has the focus while the arrow is held, as the navigation might repeat a held key.

The comparisons can use `EXPECT_EQ` directly: `Vector2` has an approximate equality and a stream operator, so a failure prints both vectors. Every expected value has length 1 or 0, well clear of the joystick's default dead zone of 0.1. None of the existing expectations is dropped or relaxed, and no code outside these tests has to change.

@@ -27,6 +27,8 @@
         middle = MakeButton("Middle", {540, 1000});
         right = MakeButton("Right", {780, 1000});
         low = MakeButton("Low", {540, 500});
+        // Without a graphic no pointer hits it: only keys and the controller steer.
+        stick = MakeRect("Stick", canvas, {540, 200}, {300, 300})->gameObject()->AddComponent<Joystick>();
         if (covered) MakeImage("Overlay", canvas, {540, 500}, {600, 300});
         Frames(1);
     }
@@ -36,11 +38,15 @@
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
-    void Key(KeyCode key) {
+    // Presses and releases a key; gives what the joystick read while it was
+    // down (zero when the key did not steer).
+    Vector2 Key(KeyCode key) {
         Input::InjectKey(key, true);
         Frames(1);
+        const Vector2 steered = stick->Direction();
         Input::InjectKey(key, false);
         Frames(1);
+        return steered;
     }
     std::string Focused() const {
         Selectable* s = UiNavigation::focused();
@@ -49,6 +55,7 @@
 
     Transform* canvas = nullptr;
     Button *top = nullptr, *left = nullptr, *middle = nullptr, *right = nullptr, *low = nullptr;
+    Joystick* stick = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -64,6 +71,7 @@
         order.push_back(Focused());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Top", "Left", "Middle", "Right", "(none)"}));
+    EXPECT_EQ(Key(KeyCode::UpArrow), Vector2::up()) << "past the last button the arrows steer";
     Input::InjectKey(KeyCode::LeftShift, true);
     Key(KeyCode::Tab);
     EXPECT_EQ(Focused(), "Right");
@@ -76,7 +84,7 @@
 // edge; Return and A press the focused one; a mouse press hides the focus.
 TEST_F(UiNavigationTest, DirectionsMoveToTheNearestAndSubmitPresses) {
     Build();
-    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Key(KeyCode::DownArrow), Vector2::down());
     EXPECT_EQ(Focused(), "(none)") << "arrows without a shown focus belong to steering";
     Key(KeyCode::Tab);
     ASSERT_EQ(Focused(), "Top");
@@ -85,7 +93,7 @@
         {KeyCode::RightArrow, "Middle"}, {KeyCode::RightArrow, "Right"}, {KeyCode::DownArrow, "Low"},
         {KeyCode::UpArrow, "Middle"}};
     for (const auto& [key, expected] : walk) {
-        Key(key);
+        EXPECT_EQ(Key(key), Vector2::zero()) << "an arrow the menu takes must not steer";
         EXPECT_EQ(Focused(), expected);
     }
     Key(KeyCode::Return);
@@ -107,6 +115,7 @@
     MouseUp({100, 100});
     EXPECT_FALSE(UiNavigation::focusShown());
     EXPECT_EQ(UiNavigation::focusFrame(), nullptr);
+    EXPECT_EQ(Key(KeyCode::LeftArrow), Vector2::left()) << "a hidden focus gives the arrows back";
 }
 
 // A focused button that goes away (its screen closes) drops the focus, so
@@ -118,4 +127,53 @@
     top->gameObject()->SetActive(false);
     Frames(1);
     EXPECT_FALSE(UiNavigation::focusShown());
+    EXPECT_EQ(Key(KeyCode::DownArrow), Vector2::down());
+    EXPECT_FALSE(UiNavigation::focusShown());
 }
+
+// W, A, S and D keep steering while a focus is shown, and leave it where it
+// is.
+TEST_F(UiNavigationTest, LettersSteerWhileTheFocusIsShown) {
+    Build();
+    UiNavigation::Focus(middle);
+    const std::vector<std::pair<KeyCode, Vector2>> letters = {
+        {KeyCode::W, Vector2::up()},
+        {KeyCode::A, Vector2::left()},
+        {KeyCode::S, Vector2::down()},
+        {KeyCode::D, Vector2::right()}};
+    for (const auto& [key, expected] : letters) {
+        EXPECT_EQ(Key(key), expected);
+        EXPECT_EQ(Focused(), "Middle");
+    }
+}
+
+// A focus set from code (a menu opening for a keyboard player) takes the
+// arrows at once; clearing it from code gives them back.
+TEST_F(UiNavigationTest, AFocusFromCodeTakesTheArrowsAndGivesThemBack) {
+    Build();
+    UiNavigation::Focus(middle);
+    ASSERT_TRUE(UiNavigation::focusShown());
+    EXPECT_EQ(Key(KeyCode::RightArrow), Vector2::zero());
+    EXPECT_EQ(Focused(), "Right");
+    UiNavigation::Focus(nullptr);
+    EXPECT_FALSE(UiNavigation::focusShown());
+    EXPECT_EQ(Key(KeyCode::RightArrow), Vector2::right());
+}
+
+// An arrow held down across the change stops steering when the focus appears
+// and steers again when it is gone.
+TEST_F(UiNavigationTest, AHeldArrowSteersOnlyWithoutAFocus) {
+    Build();
+    Input::InjectKey(KeyCode::DownArrow, true);
+    Frames(1);
+    EXPECT_EQ(stick->Direction(), Vector2::down());
+    Key(KeyCode::Tab);
+    ASSERT_TRUE(UiNavigation::focusShown());
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
+    UiNavigation::Focus(nullptr);
+    Frames(1);
+    EXPECT_EQ(stick->Direction(), Vector2::down());
+    Input::InjectKey(KeyCode::DownArrow, false);
+    Frames(1);
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
+}
